Reading a questionnaire's JSON keeps the name and text of every member of the root object until the end, even members that the questionnaire has no field for, and indexes them all just to pick out the few it needs. Worse, when a matched member holds an array or an object, the load fails after some fields have already been overwritten. Reading should retain just the values that fields will take, and a refused text should leave the questionnaire as it was. Which member wins for a field, and the error messages, must stay the same.

The handler TCleneneJSON knows nothing about the questionnaire today. Its key function gives every new key of the root object an entry in FCleny and another in FIndex, and Hodnota stores whatever value follows. The question of whether any field wants that member is asked only after the whole text has parsed.

NactiDotaznikZJSON then builds two more maps, presne and bezVelikosti, over all those members, and walks TabulkaPolozek looking up each field's name. A root object with thousands of unknown members therefore has each name stored in FCleny, FIndex and presne, and once more in lower case in bezVelikosti, unless an earlier name folds to the same text. Each unknown member's text is also held until the function ends. The key limit bounds the number of members, but not the length of their values.

The second weakness is in the same loop. It checks a member's Text immediately before writing that member's field, so a throw leaves the fields earlier in table order already written, as the comment there admits. Take {"Jmeno":"Jan","Email":["x"]} with Jmeno ahead of Email in the table: the present loop puts "Jan" into Jmeno and then throws because of Email. A caller that catches the Exception holds a questionnaire mixing old and new answers.

Both problems go away if the match is made when the key arrives. The table is fixed, so its lower-cased names can be indexed once, in IndexPolozek, and NajdiPolozku can turn any key into a table position or nothing. FCleny then has exactly one entry per field, at the field's own position, and a key that matches no field sets FAktualni to nullptr so that its value is discarded.

The delicate part is the precedence rule, which must give the same winner without all the members at hand. The present rule is that an exactly spelled member wins, otherwise the first of the case variants in the text wins, and a repeated member counts with its last value. One entry per field is enough for this, provided it remembers the spelling of the member that currently holds it.

Vyber applies the rule in that form. If the key equals the spelling already in the entry, it is a repeat, and the next value overwrites the text. If the entry is taken by another spelling and the key is not the field's exact name, the key is ignored. Otherwise the key takes the entry over, either because the entry was free or because the exact name displaces a variant.

With {"JMENO":"A","jmeno":"B","JMENO":"C"} the present code keeps JMENO at its first position with the text "C" and jmeno after it, and the lower-case map points to JMENO, so Jmeno becomes "C". In the new code JMENO takes the entry, jmeno is ignored, and the second JMENO matches the stored spelling, which again gives "C". With {"jmeno":"B","Jmeno":"C"} the exact name takes the entry over, and both versions give "C".

An entry that is taken over still holds the old text for a moment. That is harmless, because in valid JSON a value always follows the key and Hodnota overwrites the text, while invalid JSON throws from parse_error before anything reaches a field. The same applies when the displaced variant held an array: today that variant does not matter if an exact member exists, and it still does not matter once the exact member's value has replaced the empty optional.

Hodnota can drop its test of FJeObjekt. FAktualni becomes non-null only in key at depth 1, and a key at depth 1 can occur only when the root is an object. For a root array that contains objects, their keys arrive at depth 2 and are dropped, so nothing is stored, and NactiDotaznikZJSON still refuses the text because JeObjekt returns false. Key counting must stay ahead of the match, so that unknown and nested keys still count towards MaxPolozekJSON.

For the partial write I check all entries in a first loop and write in a second. The simpler idea of throwing from the handler as soon as a field's member opens an array is wrong in two ways: a later exact spelling may still displace that member, and a syntax error further on would no longer be the error reported. Filling a temporary TDotaznikJMHZ and assigning it whole does not work either, because fields without a matching member must stay untouched.

Checking in table order also keeps the message the same when several members are bad, since the first one in the table is still the one named. For the Jmeno and Email example, the new code throws the same text, "Položka "Email" dotazníku neobsahuje text ani číslo", but Jmeno keeps whatever it held before the call. Making Cleny return a mutable reference lets the second loop move the strings, so the writes copy no text.

Polozka should use the same lookup. It scans the table with SameTextAscii while the JSON side folds names with MalymiPismeny, which is two implementations of one rule. LowerCaseAscii from the already included AsciiText.h folds the same A to Z range as MalymiPismeny, so the local function can go. Polozka still returns nullptr for a name like "Neznamy" and the address of this object's own string otherwise, as its callers expect.

FAktualni becomes a pointer into FCleny, which is safe because the vector gets its full size in the constructor and is never resized. The name doubles as the marker for a free entry. That cannot be confused with a real member, because an empty key matches no field as long as the table has no empty name, and it has no use for one. An entry for null holds an empty string rather than nothing, so it still clears its field.

Tests should pin down the three-key example, an exact name arriving both before and after a variant, and a variant holding an array that an exact member overrides. The new behaviour needs a questionnaire with values already set, a text with one good member and one array member, and a check that the Exception names the array member while the earlier fields keep their values. A long text under an unknown key should still load without touching any field, and nested keys should still count towards the limit.

@@ -1,10 +1,10 @@
 /*
  * Reads the PDF reader's JSON into a TDotaznikJMHZ through one table of member names and member
  * pointers, which Polozka, NazvyPolozek and NactiDotaznikZJSON all share. NactiDotaznikZJSON
- * streams the text through the TCleneneJSON SAX handler, which keeps only the root object's
- * members, each as text or as a container mark, and enforces the key limit as keys arrive. It then
- * indexes those members by exact and by lower-cased name and walks the table, copying each matched
- * member's text into its field through the member pointer.
+ * streams the text through the TCleneneJSON SAX handler, which matches each key of the root object
+ * to a field as it arrives, keeps only the value each field takes, as text or as a container mark,
+ * and enforces the key limit. Once the whole text has parsed and every kept value is a text, the
+ * values move into their fields through the member pointers.
  */
 #include "importers/questionnaire/UDotaznikJMHZ.h"
 
@@ -152,15 +152,43 @@
     return tabulka;
 }
 
-// The members of the JSON object, read in one pass without building the document: a member's text as the
-// field would take it (numbers and Booleans keep their JSON spelling, null is empty), or nothing for an
-// array or object. Members stay in the order of their first appearance, a repeated one with its last
-// value, as a parsed document would hold them; keys are counted in every object, nested ones too.
+// The position of each field in TabulkaPolozek under its name in lower-case ASCII; built once on
+// first use.
+const std::unordered_map<std::string, std::size_t>& IndexPolozek()
+{
+    static const std::unordered_map<std::string, std::size_t> index = [] {
+        std::unordered_map<std::string, std::size_t> result;
+        const auto& tabulka = TabulkaPolozek();
+        result.reserve(tabulka.size());
+        for (std::size_t i = 0; i < tabulka.size(); ++i)
+            result.emplace(LowerCaseAscii(tabulka[i].first), i);
+        return result;
+    }();
+    return index;
+}
+
+// The position of the field with the name, or nothing for a name that no field has. Only ASCII A to Z
+// are folded, so names differing in the case of accented letters do not match.
+std::optional<std::size_t> NajdiPolozku(std::string_view nazev)
+{
+    const auto& index = IndexPolozek();
+    const auto kde = index.find(LowerCaseAscii(nazev));
+    if (kde == index.end())
+        return std::nullopt;
+    return kde->second;
+}
+
+// What the JSON object gives each field, read in one pass without building the document: the text as the
+// field would take it (numbers as decimal text, Booleans as their JSON spelling, null is empty), or
+// nothing for an array or object. A member that no field takes is not kept; keys are counted in every
+// object, nested ones too.
 class TCleneneJSON : public nlohmann::json_sax<nlohmann::json>
 {
 public:
     struct TClen
     {
+        // The member's own spelling in the text, for the precedence rule in Vyber and for messages;
+        // empty while no member has matched the field.
         std::string Nazev;
         // An empty string and nothing differ: null stores an empty string, which
         // NactiDotaznikZJSON accepts, while an array, object or binary value stores nothing, which
@@ -170,13 +198,18 @@
 
     // Only a reference to the caller's file name is kept, for the key-limit message, so the
     // handler must not outlive that string.
-    explicit TCleneneJSON(const std::string& soubor) : FSoubor(soubor) {}
+    explicit TCleneneJSON(const std::string& soubor)
+        : FSoubor(soubor), FCleny(TabulkaPolozek().size())
+    {
+    }
 
     bool JeObjekt() const { return FJeObjekt; }
-    const std::vector<TClen>& Cleny() const { return FCleny; }
+    // One entry per field, at the field's position in TabulkaPolozek; not const, so that the caller
+    // can move the texts out after the parse.
+    std::vector<TClen>& Cleny() { return FCleny; }
 
     // Every scalar event goes through Hodnota, which stores it only as a direct member of the root
-    // object; e.g. the integer 42 becomes "42" and -7 becomes "-7".
+    // object that a field takes; e.g. the integer 42 becomes "42" and -7 becomes "-7".
     bool null() override { return Hodnota(std::string()); }
     bool boolean(bool val) override { return Hodnota(val ? "true" : "false"); }
     bool number_integer(number_integer_t val) override { return Hodnota(std::to_string(val)); }
@@ -200,17 +233,10 @@
             throw Exception(
                 (FSoubor.empty() ? std::string("Text dotazníku") : "Soubor JSON dotazníku " + FSoubor) +
                 " má víc než " + std::to_string(MaxPolozekJSON) + " položek");
-        // Only keys of the root object, at depth 1, become members; deeper keys are counted and
+        // Only keys of the root object, at depth 1, can match a field; deeper keys are counted and
         // dropped.
-        if (FHloubka != 1)
-            return true;
-        // A repeated key reuses the index of its first appearance, so the member keeps its place
-        // and the value that follows overwrites the earlier one; a new member starts with an empty
-        // text until its value arrives.
-        const auto [kde, novy] = FIndex.try_emplace(val, FCleny.size());
-        if (novy)
-            FCleny.push_back({std::move(val), std::string()});
-        FAktualni = kde->second;
+        if (FHloubka == 1)
+            FAktualni = Vyber(val);
         return true;
     }
     // Throwing here rather than returning false makes every syntax error leave sax_parse as
@@ -224,17 +250,37 @@
     }
 
 private:
-    // FAktualni names the member whose key came just before; values inside arrays or nested
-    // objects, and a root that is a scalar or an array, store nothing.
+    // The entry for the value that follows a root key, or nullptr when no field takes that member.
+    // A member spelled exactly like the field wins over one that differs only in letter case, and of
+    // those the first in the text. E.g. {"jmeno":"B","Jmeno":"C"} gives Jmeno "C", while
+    // {"JMENO":"A","jmeno":"B"} gives it "A".
+    TClen* Vyber(std::string& nazev)
+    {
+        const auto poradi = NajdiPolozku(nazev);
+        if (!poradi)
+            return nullptr;
+        TClen& clen = FCleny[*poradi];
+        // A repeated member: the value that follows overwrites the earlier one.
+        if (clen.Nazev == nazev)
+            return &clen;
+        // Another spelling holds the entry, and only the exact one may displace it.
+        if (!clen.Nazev.empty() && nazev != TabulkaPolozek()[*poradi].first)
+            return nullptr;
+        // A text left by a displaced member is overwritten by the value that follows.
+        clen.Nazev = std::move(nazev);
+        return &clen;
+    }
+    // FAktualni is the entry chosen by the root key just before; values inside arrays or nested
+    // objects store nothing, nor does a root that is a scalar or an array, as it has no key at depth 1.
     bool Hodnota(std::optional<std::string> text)
     {
-        if (FHloubka == 1 && FJeObjekt)
-            FCleny[FAktualni].Text = std::move(text);
+        if (FHloubka == 1 && FAktualni)
+            FAktualni->Text = std::move(text);
         return true;
     }
     // At depth 0 the first container decides whether the root is an object; deeper, opening a
-    // container marks the current member as nothing. E.g. {"a":{"b":1}} marks "a" as nothing,
-    // counts "b" at depth 2 and ignores the 1, so a field named "a" would raise Exception.
+    // container marks the current member as nothing. E.g. {"Jmeno":{"b":1}} marks "Jmeno" as
+    // nothing, counts "b" at depth 2 and ignores the 1, so NactiDotaznikZJSON raises Exception.
     bool Zacni(bool objekt)
     {
         if (FHloubka == 0)
@@ -252,36 +298,25 @@
 
     const std::string& FSoubor;
     std::vector<TClen> FCleny;
-    std::unordered_map<std::string, std::size_t> FIndex;
-    // Valid once the root object's first key has been seen, which always precedes a value Hodnota
-    // stores.
-    std::size_t FAktualni = 0;
+    // Points into FCleny, which keeps its size from construction on; nullptr before the first root
+    // key and after a root key that no field takes.
+    TClen* FAktualni = nullptr;
     std::size_t FPocetKlicu = 0;
     // 0 outside any container, 1 inside the root, more inside nested containers.
     int FHloubka = 0;
     bool FJeObjekt = false;
 };
 
-// Folds only ASCII A to Z, so names differing in the case of accented letters do not match.
-std::string MalymiPismeny(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
 } // namespace
 
-// A linear scan of the table with SameTextAscii that returns the first name matching regardless of
-// ASCII case; the pointer addresses this object's own string.
+// Uses the same lookup as the JSON handler, so both match names by one rule; the pointer addresses
+// this object's own string.
 std::string* TDotaznikJMHZ::Polozka(const std::string& nazev)
 {
-    for (const auto& [jmeno, polozka] : TabulkaPolozek()) {
-        if (SameTextAscii(jmeno, nazev))
-            return &(this->*polozka);
-    }
-    return nullptr;
+    const auto poradi = NajdiPolozku(nazev);
+    if (!poradi)
+        return nullptr;
+    return &(this->*TabulkaPolozek()[*poradi].second);
 }
 
 // Built from the table on the first call and kept for the program's life, so the names come in
@@ -311,31 +346,18 @@
     // refused here.
     if (!json.JeObjekt())
         throw Exception("Text dotazníku není objekt JSON");
-    // A member spelled exactly like the field wins over one that differs only in letter case, and of
-    // those the first in the text.
-    std::unordered_map<std::string, std::size_t> presne, bezVelikosti;
-    const auto& cleny = json.Cleny();
-    // Exact names are already unique after the handler's merge of repeats; in the lower-case map
-    // emplace never overwrites, so the first of several names differing only in case stays.
+    // Every entry is checked before the first field is written, so a refused text leaves the
+    // questionnaire as it was; of several bad members the first in table order is named.
+    auto& cleny = json.Cleny();
+    for (const auto& clen : cleny) {
+        if (!clen.Nazev.empty() && !clen.Text)
+            throw Exception("Položka \"" + clen.Nazev + "\" dotazníku neobsahuje text ani číslo");
+    }
+    // Fields with no matching member are not touched, so they are empty only when the
+    // questionnaire passed in was fresh.
+    const auto& tabulka = TabulkaPolozek();
     for (std::size_t i = 0; i < cleny.size(); ++i) {
-        presne.emplace(cleny[i].Nazev, i);
-        bezVelikosti.emplace(MalymiPismeny(cleny[i].Nazev), i);
-    }
-    // E.g. {"jmeno":"B","Jmeno":"C"} fills Jmeno with "C" through the exact map, while
-    // {"JMENO":"A","jmeno":"B"} fills it with "A", the first lower-case match.
-    for (const auto& [jmeno, polozka] : TabulkaPolozek()) {
-        auto kde = presne.find(jmeno);
-        if (kde == presne.end()) {
-            kde = bezVelikosti.find(MalymiPismeny(jmeno));
-            if (kde == bezVelikosti.end())
-                continue;
-        }
-        const auto& clen = cleny[kde->second];
-        // A throw here leaves the fields earlier in table order already written.
-        if (!clen.Text)
-            throw Exception("Položka \"" + clen.Nazev + "\" dotazníku neobsahuje text ani číslo");
-        // Fields with no matching member are not touched, so they are empty only when the
-        // questionnaire passed in was fresh.
-        dotaznik.*polozka = *clen.Text;
-    }
-}
+        if (!cleny[i].Nazev.empty())
+            dotaznik.*tabulka[i].second = std::move(*cleny[i].Text);
+    }
+}
